The safety tests stop too early. After an abort they check what is on disk, but not that the next backup can finish the job, and an abort while existing copies are being replaced is not tested. After the type-change, batched-replacement and two-thread runs, too little is checked about the result being complete and about a repeated backup finding nothing to do. Please extend these tests to cover that. A backup tool that stops safely but cannot resume, or that keeps redoing work, fails its users just as badly.

These tests judge a run mostly by its own lists and by a few files on disk. That shows what one run did, but not whether the backup is in a state the next run can work from. For a backup tool the second question matters as much: an aborted run has to be completed by a later one, and a finished run has to leave nothing for a repeat to do.

The abort test shows the gap most clearly. It ends by counting the files in the backup folder, requiring each number to be below `failing` and the total to equal `failing`. With `failing` at 10, the folder must hold f100 to f109, so `present` is 10, and the test moves on to the next value. A scan that later skipped f110, or copied f100 to f109 a second time, would pass unnoticed.

I therefore continue that loop body with a second run. The test sets `cancel` back to 0, because an abort probably leaves the flag set, and writes the failing source file again with its text. For 10, the resumed run must add 90 files, the first being f110, and must update none. For 11 it must add 89, starting with f111. The question count has to stay at one, so the resumed run may not prompt.

Nothing here exercises an abort among replacements, and that case has different rules. `CFileCopier` lets complete replacements wait for a batch before they take their real names, and `CCopyAhead::Finish` drops the replacements that were never taken and keeps their old files. An abort can therefore catch files that are copied but not yet placed. A new test makes a backup of 100 files, rewrites them all, lists both sides, removes one source file and answers Abort.

The expectations after that abort must be no stronger than what the program promises. From the failing file on, the backup must still hold the old text. Before it, a replacement may have been placed or may still have been waiting, so I accept the old text or the new text and nothing else. For file 3 that means "old 3" or "changed 3"; a torn "chan" or an empty file fails. Requiring exactly `failing` updated files would pin down batch timing that these tests have no reason to fix.

The worker of the aborted replacement run should not outlive that run. Its copier may still own waiting replacements under locked temporary names, and they are dropped only when the copier is destroyed. The new test does not keep the pointer that `RunSet` returns, so the worker is gone before the disk is read. The existing abort test can keep its `run`, because it deals with new files rather than waiting replacements.

The resumed replacement run needs a looser count than the one for new files. With `failing` at 10, at least 90 files must be updated, but some of the first ten may be redone if their copies were dropped. I therefore check a lower bound of `kFiles - failing`, and that nothing is added, since every target already exists. The final state is exact all the same: `ExpectMirror` compares bytes, modes and times of both trees.

Replacing 100 files at once would probably trigger the set's brake on mass changes, which asks a question of its own. That would consume the scripted Abort at the wrong moment. The fixture offers `massChange` for exactly this, so the new test sets it to 0 before it builds any set. The failing file is then the only reason to ask, and the check for one question stays meaningful.

The type-change test already runs a third backup, but its one condition joins updated, added and deleted files with `&&`. A failure would not say which list was wrong, and folders made or removed are not looked at, although this test turns folders into files and back. I move the idea into a helper, `ExpectNothingDone`, which checks five lists by size and requires `FailedItems` to be 0. It takes the worker by reference, so it can be called directly on the result of `Run(0)`.

The restore half of that test checks the two items that swapped type and the two deletion counts. It does not check the link or the ordinary file restored next to them. I add both: `keep.txt` must read "keep", and `was-link-folder` must be a link whose target is `keep.txt`. Then a backup from the restored source must find nothing to do, which also shows that the restored times match the backup. A `SCOPED_TRACE` separates this failure from the earlier call of the same helper.

The batched replacement test looks for leftover temporary names with a loop over the top level of the backup folder. The other tests need the same check, and some of their files lie in subfolders, so I move it into `ExpectNoTemporaryFiles` with a recursive iterator. It still asks `CFileCopier::IsTemporaryName`, and the flat folder is covered as before. The recursive iterator does not follow links to folders by default, so the links in these trees cannot lead it elsewhere. After it come a mirror comparison and a repeated run.

In the two-thread test the last check in the loop compares the size on disk with the recorded size. A copy with the right length and wrong bytes or a wrong time would satisfy it. `ExpectMirror` closes that hole, and the repeated run proves that the copies compare as unchanged. I place these calls before the final `prompter.asked.empty()`, so that check now covers the repeated run as well.

I considered turning the `SafetyTest` alias into a class of its own with these helpers as members. GoogleTest insists that all tests of one suite share a fixture class, so if another file used the same suite name, that would break it. Free functions in the unnamed namespace carry no such risk. They need nothing from the fixture, because the worker or the folder is passed in.

The new checks use only what the fixture, the worker and the copier already declare, so no header has to change. The program's behaviour does not change either; if one of the added expectations fails, it points to a real fault in resuming or in comparing. What remains to be checked when the suite runs is the cost. Two values of `failing`, with four runs of 100 small files each in the new test, should be modest beside the 300 or so replacements nearby.

@@ -15,6 +15,25 @@
 {
     const timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// The run found both sides alike: it copied, made and removed nothing, and
+// no item failed.
+void ExpectNothingDone(const CProgressWorker& run)
+{
+    EXPECT_EQ(0u, run.AddedFiles.size());
+    EXPECT_EQ(0u, run.UpdatedFiles.size());
+    EXPECT_EQ(0u, run.DeletedFiles.size());
+    EXPECT_EQ(0u, run.AddedFolders.size());
+    EXPECT_EQ(0u, run.DeletedFolders.size());
+    EXPECT_EQ(0, run.FailedItems.load());
+}
+
+// No file anywhere below folder still has the name of an unfinished copy.
+void ExpectNoTemporaryFiles(const std::string& folder)
+{
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        EXPECT_FALSE(CFileCopier::IsTemporaryName(item.path().filename().string())) << item.path();
 }
 
 } // namespace
@@ -94,8 +113,7 @@
     // The old items went to the trash, whole.
     EXPECT_EQ("a", TempDir::Read(HomeTrashFolder() + "/files/was-folder/a.txt"));
     EXPECT_EQ("file", TempDir::Read(HomeTrashFolder() + "/files/was-file"));
-    auto again = Run(0);
-    EXPECT_TRUE(again->UpdatedFiles.empty() && again->AddedFiles.empty() && again->DeletedFiles.empty());
+    ExpectNothingDone(*Run(0));
 
     // A restore turns them back, without the trash this time.
     fs::remove_all(Src());
@@ -109,6 +127,13 @@
     EXPECT_EQ("now a file", TempDir::Read(Src("was-folder")));
     EXPECT_EQ(1u, restore->DeletedFolders.size());
     EXPECT_EQ(1u, restore->DeletedFiles.size());
+    EXPECT_EQ(0, restore->FailedItems.load());
+    EXPECT_EQ("keep", TempDir::Read(Src("keep.txt")));
+    EXPECT_EQ("keep.txt", fs::read_symlink(Src("was-link-folder")).string());
+    ExpectNoTemporaryFiles(Src());
+    // Both sides agree now, so a backup has nothing to do.
+    SCOPED_TRACE("backup after the restore");
+    ExpectNothingDone(*Run(0));
 }
 
 // Replacements are made durable and renamed in batches: more of them than
@@ -140,8 +165,9 @@
     }
     EXPECT_EQ(Root("zlink"), run->UpdatedFiles.back().FullPath());
     EXPECT_EQ(name(7), fs::read_symlink(Root("zlink")).string());
-    for (const auto& item : fs::directory_iterator(Root()))
-        EXPECT_FALSE(CFileCopier::IsTemporaryName(item.path().filename().string())) << item.path();
+    ExpectNoTemporaryFiles(Root());
+    ExpectMirror(Src(), Root());
+    ExpectNothingDone(*Run(0));
     EXPECT_EQ(static_cast<std::int32_t>(kFiles + 2), run->ProcessedFileCount());
     EXPECT_TRUE(prompter.asked.empty());
 }
@@ -166,6 +192,9 @@
         EXPECT_EQ(fs::file_size(expected[i]), run->AddedFiles[i].Size);
     }
     EXPECT_EQ(kFiles, run->ProcessedFileCount());
+    ExpectNoTemporaryFiles(Root());
+    ExpectMirror(Src(), Root());
+    ExpectNothingDone(*Run(0));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -196,5 +225,63 @@
             ++present;
         }
         EXPECT_EQ(static_cast<std::size_t>(failing), present);
-    }
-}
+
+        // The next run goes on from the failed file and copies nothing twice.
+        cancel = 0;
+        Write("f" + std::to_string(100 + failing), "bytes " + std::to_string(failing));
+        auto resumed = Run(0);
+        EXPECT_EQ(1u, prompter.asked.size());
+        ASSERT_EQ(static_cast<std::size_t>(100 - failing), resumed->AddedFiles.size());
+        EXPECT_EQ(Root("f" + std::to_string(100 + failing)), resumed->AddedFiles[0].FullPath());
+        EXPECT_TRUE(resumed->UpdatedFiles.empty());
+        ExpectMirror(Src(), Root());
+        ExpectNothingDone(*Run(0));
+    }
+}
+
+// An abort among replacements leaves whole files only: the old ones from the
+// failed file on, old or new ones before it. The next run replaces the rest.
+TEST_F(SafetyTest, AbortAmongReplacementsLeavesWholeFilesAndTheNextRunFinishes)
+{
+    constexpr int kFiles = 100;
+    const auto name = [](int i) { return "f" + std::to_string(100 + i); };
+    massChange = 0; // the brake would rightly ask
+    for (const int failing : { 10, 11 }) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(Src());
+        fs::remove_all(Root());
+        cancel = 0;
+        prompter.asked.clear();
+        for (int i = 0; i < kFiles; ++i)
+            Write(name(i), "old " + std::to_string(i));
+        Run(0);
+        for (int i = 0; i < kFiles; ++i)
+            Write(name(i), "changed " + std::to_string(i), 1'600'000'100);
+        CSet set = MakeSet(0);
+        Scan(set);
+        fs::remove(Src(name(failing)));
+        prompter.Answer(IdAbort);
+        // The worker is not kept: replacements still waiting go with it.
+        RunSet(set, false);
+        EXPECT_EQ(1u, prompter.asked.size());
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string before = "old " + std::to_string(i);
+            const std::string held = TempDir::Read(Root(name(i)));
+            if (i < failing) {
+                EXPECT_TRUE(held == before || held == "changed " + std::to_string(i)) << name(i) << ": " << held;
+            } else {
+                EXPECT_EQ(before, held) << name(i);
+            }
+        }
+
+        cancel = 0;
+        Write(name(failing), "changed " + std::to_string(failing), 1'600'000'100);
+        auto resumed = Run(0);
+        EXPECT_EQ(1u, prompter.asked.size());
+        EXPECT_LE(static_cast<std::size_t>(kFiles - failing), resumed->UpdatedFiles.size());
+        EXPECT_TRUE(resumed->AddedFiles.empty());
+        ExpectMirror(Src(), Root());
+        ExpectNoTemporaryFiles(Root());
+        ExpectNothingDone(*Run(0));
+    }
+}
